The highlighting benchmarks only measure C++ and Python, both parsed by a tree-sitter grammar. Languages without a grammar fall back to the line highlighter, and the editor runs that path after every edit too, yet nothing times it. Please cover YAML for that path, and JSON as a data format with a grammar, at the same 10,000-line scale. The bare-parse run should include JSON but not YAML. Runs 0 and 1 must keep meaning C++ and Python. The cached line runs must start from their own file's lines only, so `cachedLines` no longer counts leftovers from earlier runs.

The benchmark argument is a two-way switch today. `languageOf` returns `SyntaxLanguage::cpp` when `state.range(0)` is 0 and `SyntaxLanguage::python` for any other value. The same choice is repeated in `source`, in `label` and in `BM_BareParse`, each time as a ternary that tests for C++ and treats everything else as Python. The four registrations pass only 0 and 1, so these two languages are all that is ever measured.

That leaves a real gap. `CodeHighlighter::documentRanges` has two paths: it uses the grammar's ranges when the language has a grammar and the parse succeeds, and otherwise it runs the line highlighter line by line. C++ and Python both have grammars, so the second path is never timed on a whole document. The editor takes it for YAML, Markdown, Dockerfiles and other languages without a grammar. If that path became slow, these benchmarks would say nothing.

I pick YAML for the fallback because no YAML grammar is linked, and long YAML files are common in practice. I also want a grammar language that is not source code. JSON is the obvious choice: long JSON files are ordinary, and most of their text is strings, numbers and constants. It probably yields a different density of classified ranges from the two programming languages, and the existing `ranges` counter will show that.

Adding two more branches to each ternary would work, but the same decision would then be spelled out in four functions. The present shape also fails badly for a new argument: `Arg(3)` today would measure Python and label it Python, with no sign that anything is wrong. I prefer one table, `samples`, where each entry holds the display name, the `SyntaxLanguage`, the grammar function and the function that makes the text. The benchmark argument becomes the position in that table, and `sampleOf` is the only place that reads it for the language, name and grammar.

The order of the table matters for two reasons. C++ and Python stay at positions 0 and 1, so the existing benchmark names still refer to the same languages and earlier results can be compared. The languages with a grammar come first, so that `BM_BareParse` can run over a leading part of the table. YAML has a null `grammar` pointer, and `BM_BareParse` calls that pointer without a check, so YAML must not be registered there.

For registration I use `DenseRange`. `BM_BareParse` gets 0 to `parsedSampleCount - 1`, which is 0 to 2, and the other three get 0 to `sampleCount - 1`, which is 0 to 3. The alternative is to register YAML everywhere and skip it inside `BM_BareParse`, but then every run of the suite would show a skipped entry that can never be anything else. A later grammar language has to be placed before YAML with both counts raised, and the comment above the constants states the ordering rule.

The JSON text needs some care to be valid. Each record ends in a comma, so the array cannot simply close after the last one. I end it with an empty record, `{}`, which has no comma after it. Without that the parser would meet a syntax error at the end of the file, and error recovery is not what this run is meant to time. The doubled braces in the `fmt::format` strings are only escapes, while the closing text is a plain literal and uses single ones.

The sizes follow from the loops. The JSON text starts with 2 lines and adds 8 per record until it reaches `lineCount`, which takes 1250 records, and the closing text adds 3 more, so it has 10,005 lines. The YAML text also starts with 2 lines and adds 8 per block, so it has 1250 blocks and 10,002 lines. The YAML label therefore reads "YAML 10002 lines".

The line cache is the part that needs the most attention. It is emptied whole when an insertion finds 8192 entries. A warm run only makes sense if the distinct lines of one file fit below that limit. Each JSON record has three lines that depend on `n`, which gives 3750, and 10 further distinct lines bring it to 3760. Each YAML block has four such lines, which gives 5000, and 5 others bring it to 5005. Each file fits by itself.

Together they do not fit: 3760 and 5005 make 8765, which is above 8192. `BM_LineTokensCached` at present warms the cache on top of whatever earlier runs have left there. When YAML follows JSON in that state, the cache fills up partway through the warming loop and is emptied, and the YAML lines inserted before that point are lost. The first timed pass would then tokenize those lines again and count the cost as cached time. With C++ and Python alone the leftovers probably just fit, so the weakness has had no effect so far, but the wider set of languages would expose it.

So `BM_LineTokensCached` calls `emptyLineCache` before it warms the cache. That function already exists for the cold run, and it leaves exactly one filler entry behind. After warming, the cache holds 5005 YAML lines and that filler, so `cachedLines` reads 5006 for YAML and 3761 for JSON, whichever runs came before. The counter will therefore differ from today's for C++ and Python too, because it no longer includes another language's lines. The extra work happens before the timing loop, so it is not measured.

I also change how the texts are built. `source` currently makes both texts the first time it is called, even if a filter selects only one language. With four of them I keep an array of `std::optional<Source>` and fill an entry on first use. Every benchmark fetches its text before its timing loop, so this work stays out of the measurements, and the returned reference stays valid because the array is static.

The opening comment has to change as well, because it names only two files and compares every whole-document highlight with the bare parse. YAML has no parse to compare with. The 50 ms target applies to it all the same, since the editor runs the fallback after every edit, while the factor of two applies only where there is a grammar.

This is benchmark code, so no unit test goes with it, but a few things are worth checking on a run. `BM_BareParse` should list arguments 0 to 2 and the others 0 to 3, and the labels should read C++, Python, JSON and YAML in that order. `cachedLines` should give the same value when a language runs alone and when it runs after the others. Whether JSON and YAML meet the 50 ms target is for the first run to show, and I assume nothing about it here.

@@ -1,7 +1,7 @@
-// Highlighting a 10,000-line C++ file and a 10,000-line Python file. The whole-document highlight (what
-// the editor runs after every edit) should stay within twice the bare tree-sitter parse of the same text
-// and under 50 ms. The line-by-line runs show what the diff view pays per line, with the line cache cold
-// and warm.
+// Highlighting 10,000-line files: C++, Python, JSON and, for the languages without a grammar, YAML. The
+// whole-document highlight (what the editor runs after every edit) should stay under 50 ms and, where
+// there is a grammar, within twice the bare tree-sitter parse of the same text. The line-by-line runs
+// show what the diff view pays per line, with the line cache cold and warm.
 
 #include "CorvantaUI/Highlighting/CodeHighlighter.h"
 #include "CorvantaUI/Highlighting/Utf16Text.h"
@@ -9,6 +9,10 @@
 #include <TreeSitterGrammars.h>
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 using namespace corvanta;
 
@@ -59,13 +63,73 @@
     return text;
 }
 
+// One array of small records; the empty record ends it without a trailing comma.
+std::string jsonSource() {
+    std::string text = "{\n  \"items\": [\n";
+    int lines = 2;
+    for (int n = 0; lines < lineCount; ++n) {
+        text += fmt::format("    {{\n"
+                            "      \"id\": {0},\n"
+                            "      \"name\": \"item-{0}\",\n"
+                            "      \"path\": \"values/{0}.txt\",\n"
+                            "      \"limit\": 100,\n"
+                            "      \"enabled\": true,\n"
+                            "      \"parent\": null\n"
+                            "    }},\n",
+                            n);
+        lines += 8;
+    }
+    return text + "    {}\n  ]\n}\n";
+}
+
+// YAML has no grammar, so this text takes the fallback to the line highlighter.
+std::string yamlSource() {
+    std::string text = "version: 1\n\n";
+    int lines = 2;
+    for (int n = 0; lines < lineCount; ++n) {
+        text += fmt::format("# Builds the target {0}.\n"
+                            "job-{0}:\n"
+                            "  name: \"item-{0}\"\n"
+                            "  retries: 2\n"
+                            "  enabled: true\n"
+                            "  steps:\n"
+                            "    - make target-{0}\n"
+                            "\n",
+                            n);
+        lines += 8;
+    }
+    return text;
+}
+
+struct Sample {
+    std::string_view name;
+    SyntaxLanguage language;
+    const TSLanguage* (*grammar)(); // null for a language without grammar
+    std::string (*text)();
+};
+
+// A benchmark's argument is a position in `samples`. The languages with a grammar come first, so that
+// the bare parse runs over the leading ones alone.
+constexpr int parsedSampleCount = 3;
+constexpr int sampleCount = 4;
+constexpr std::array<Sample, sampleCount> samples{{
+    {"C++", SyntaxLanguage::cpp, tree_sitter_cpp, cppSource},
+    {"Python", SyntaxLanguage::python, tree_sitter_python, pythonSource},
+    {"JSON", SyntaxLanguage::json, tree_sitter_json, jsonSource},
+    {"YAML", SyntaxLanguage::yaml, nullptr, yamlSource},
+}};
+
+const Sample& sampleOf(const benchmark::State& state) {
+    return samples[static_cast<std::size_t>(state.range(0))];
+}
+
 struct Source {
     std::string utf8;
     std::u16string utf16;
     std::vector<std::string> lines;
 };
 
-const Source& source(SyntaxLanguage language) {
+const Source& source(const benchmark::State& state) {
     static const auto make = [](std::string text) {
         Source made{text, Utf16Text::fromUtf8(text).units, {}};
         std::size_t start = 0;
@@ -76,25 +140,25 @@
         }
         return made;
     };
-    static const Source cpp = make(cppSource());
-    static const Source python = make(pythonSource());
-    return language == SyntaxLanguage::cpp ? cpp : python;
+    static std::array<std::optional<Source>, sampleCount> sources; // each made on first use
+    auto& entry = sources[static_cast<std::size_t>(state.range(0))];
+    if (!entry) entry = make(sampleOf(state).text());
+    return *entry;
 }
 
 SyntaxLanguage languageOf(const benchmark::State& state) {
-    return state.range(0) == 0 ? SyntaxLanguage::cpp : SyntaxLanguage::python;
+    return sampleOf(state).language;
 }
 
 void label(benchmark::State& state) {
-    auto& text = source(languageOf(state));
-    state.SetLabel(fmt::format("{} {} lines", languageOf(state) == SyntaxLanguage::cpp ? "C++" : "Python",
-                               text.lines.size()));
+    auto& text = source(state);
+    state.SetLabel(fmt::format("{} {} lines", sampleOf(state).name, text.lines.size()));
 }
 
 // Only the parse, with nothing classified: the floor for the whole-document highlight.
 void BM_BareParse(benchmark::State& state) {
-    auto& text = source(languageOf(state));
-    auto* language = languageOf(state) == SyntaxLanguage::cpp ? tree_sitter_cpp() : tree_sitter_python();
+    auto& text = source(state);
+    auto* language = sampleOf(state).grammar();
     for (auto _ : state) {
         auto* parser = ts_parser_new();
         ts_parser_set_language(parser, language);
@@ -109,7 +173,7 @@
 }
 
 void BM_DocumentRanges(benchmark::State& state) {
-    auto& text = source(languageOf(state));
+    auto& text = source(state);
     CodeHighlighter::documentRanges(u"x", languageOf(state)); // the grammar table is built once per process
     std::size_t ranges = 0;
     for (auto _ : state) {
@@ -129,7 +193,7 @@
 }
 
 void BM_LineTokensCold(benchmark::State& state) {
-    auto& text = source(languageOf(state));
+    auto& text = source(state);
     for (auto _ : state) {
         state.PauseTiming();
         emptyLineCache();
@@ -141,7 +205,9 @@
 }
 
 void BM_LineTokensCached(benchmark::State& state) {
-    auto& text = source(languageOf(state));
+    auto& text = source(state);
+    // On top of an earlier run's lines, these could reach the cache's limit and be dropped while warming.
+    emptyLineCache();
     for (auto& line : text.lines)
         CodeHighlighter::tokens(line, languageOf(state));
     for (auto _ : state)
@@ -153,7 +219,7 @@
 
 } // namespace
 
-BENCHMARK(BM_BareParse)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DocumentRanges)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LineTokensCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LineTokensCached)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareParse)->DenseRange(0, parsedSampleCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentRanges)->DenseRange(0, sampleCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineTokensCold)->DenseRange(0, sampleCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineTokensCached)->DenseRange(0, sampleCount - 1)->Unit(benchmark::kMillisecond);
